Setting POMELVANE_SAVE_PICTURES keeps the pictures from the boss face test, but the entrance test and the test without a render target save nothing, so a failed blink or missing-target check leaves no picture to look at. The face pictures also do not show where the head was measured, so a failed edge check means counting pixels by hand. With the variable set, every picture these tests read should be kept, and each face picture should get a second copy with the measured head outlined. Existing file names and all present checks should stay as they are.

The close-up tests judge the game by pixels, so when a check fails, the most useful evidence is the picture itself. The face test already accepts this: when POMELVANE_SAVE_PICTURES is set, it writes each picture it measures as a PNG. That block sits inside the loop over life frames, so no other test benefits from it.

The entrance test reads three pictures, at life frames 100, 110 and 270, and reduces each to a count of sky-blue pixels. The test with forced render target failure reads one more at life frame 100. If the blink check at 110 reports 37 instead of 0, I learn the number and nothing else: the pixels could be a leftover close-up or part of the stage. The variable does not help, because these tests never look at it.

The face test has a second weakness. It derives top, bottom, left and right from the rows and columns that hold at least 8 pixels of the face colour, then compares them with the edges of the close-up. The saved PNG is the plain picture, so a failure such as a `bottom` that is too large has to be matched to the image by counting pixels from (400, 150). The test knows the box and discards it.

All three scene tests get their pictures from `PictureAtLifeFrame`, which advances to the requested life frame, draws it and reads the back buffer. That is the natural place for saving. If the function takes a name and keeps the picture itself, a test in this fixture cannot read a picture through it without deciding what it is called, and the option covers them all.

The alternative is to copy the environment lookup into the other two tests. That would repeat the folder rule three times, and the next test would probably miss it again. I also consider building the name from the life number inside `PictureAtLifeFrame`, but the face pictures put "_toon" after the number, so the function would need a prefix and a suffix. A complete name from the caller is simpler.

The folder rule moves unchanged into `KeepPicture`. If the variable names an existing directory, the files go there; otherwise they go to the current directory, which is the scratch folder the scenes run in. Without the variable nothing is written. I keep the comment about the scratch folder next to that rule, since it explains why naming a directory matters.

For the outlined copy I need the measurement as a value, so `MeasureFace` returns a `FaceBox` with the pixel count and the four bounds. The loops, the `LitFace` test and the threshold of 8 stay as they are, and so do the starting values: top at 278, left at 528, bottom and right at 0. In the parameterised test a structured binding gives the fields their old names, so the assertions below it keep their text and their limits.

`WithBoxOutlined` takes the picture by value and returns the marked copy, so the checks and the plain PNG still use the untouched pixels. The outline runs one pixel outside the box, because a line on the box itself would cover the outermost face pixels, which are exactly the ones in question. Magenta works as the line colour: its green channel is 0, while all three faces in `kFaces` have a strong green channel, so `LitFace` rejects it.

Two edge cases matter for the outline. A head that touches the edge of the close-up puts the line one pixel outside it, at column 399 or row 149 at the lowest and column 528 or row 278 at the highest. All of these lie inside the 640 by 480 picture, so the writes need no clamping. If no row or no column reaches 8 pixels, a lower bound stays above its upper bound, and the function returns the picture unmarked rather than drawing a meaningless frame.

Take a concrete run with the variable set to an existing directory /tmp/shots. At present, boss 2 with the toon effect at life frame 100 produces /tmp/shots/boss2_face_100_toon.png, while the entrance test produces no file at all. Afterwards the same face file appears under the same name, with boss2_face_100_toon_box.png beside it. The entrance test leaves boss1_entrance_100.png, boss1_entrance_110.png and boss1_entrance_270.png, and the test without a target leaves boss1_no_target_100.png. The names differ between tests, so they do not overwrite one another in a shared folder.

The plain face picture stays as a separate file because a marked picture alone would hide a little of what the game drew, and anyone comparing saved pictures by name would suddenly find magenta lines in them. The cost is one extra PNG per face picture, paid only when the option is on. With the option off, the marked copy is still built and then dropped, which is one buffer of 640 by 480 values per measured frame; that is small next to running the scenes, so I do not add a second check of the variable.

The measurement and the outline can be tested without a device, on a picture filled by hand. I paint sky blue everywhere, put a square of boss 1's face colour over columns 440 to 479 and rows 180 to 219, and add one stray pixel of that colour at (410, 160). The count must be 1601, because the stray pixel is a face pixel, but the box must stay at 180, 219, 440 and 479, because its row and column hold only that one pixel.

On the same picture the outline's corners must land at (439, 179) and (480, 220). Measuring the outlined picture must again give 1601 pixels, which shows that the line covers none of the face. A plain sky-blue picture must come back identical, which pins the case without a head. The sky blue 0x0096FF is not mistaken for the face 0xF09070: at the matching brightness the blue channel is 255 where roughly 91 is expected, far beyond the tolerance of 10.

I do not test the environment variable itself, because changing the process environment inside a test would affect whatever else runs in that process. The writing still goes through `stagetest::WritePicture`, as it does today. No check in the scene tests changes its limit, and the program under test is not touched, so the only difference a person running the tests notices is the additional files when the variable is set.

@@ -32,6 +32,15 @@
   for (int y = kY0; y < kY0 + kSize; ++y)
     for (int x = kX0; x < kX0 + kSize; ++x) n += gltest::Rgb(picture, x, y) == 0x0096FFu;
   return n;
+}
+
+// Keeps a picture as <name>.png while POMELVANE_SAVE_PICTURES is set. The scenes
+// run in a scratch folder: the variable may name one to keep the pictures in.
+void KeepPicture(const std::vector<uint32_t>& picture, const std::string& name) {
+  const char* keep = std::getenv("POMELVANE_SAVE_PICTURES");
+  if (!keep) return;
+  const std::string folder = std::filesystem::is_directory(keep) ? keep : ".";
+  stagetest::WritePicture(picture, folder + "/" + name + ".png");
 }
 
 class BossCloseUpOnStage : public StageSceneTest {
@@ -54,14 +63,17 @@
     }
     return nullptr;
   }
-  // Frames (drawn) until the boss's life frame, then the picture.
-  std::vector<uint32_t> PictureAtLifeFrame(Boss* boss, int32_t life) {
+  // Frames until the boss's life frame (that one drawn), then the picture,
+  // kept under the name when pictures are kept.
+  std::vector<uint32_t> PictureAtLifeFrame(Boss* boss, int32_t life, const std::string& name) {
     drawing = false;
     while (boss->lifeFrames < life - 1) Frames();
     drawing = true;
     Frames();
     drawing = false;
-    return device->ReadBackBuffer();
+    const std::vector<uint32_t> picture = device->ReadBackBuffer();
+    KeepPicture(picture, name);
+    return picture;
   }
 };
 
@@ -70,12 +82,12 @@
   ASSERT_NE(boss, nullptr);
   ASSERT_NE(Boss1::Shared().closeUp, nullptr);
   // Shown at life frame 100 (mod 30 < 20; the announcement is off then).
-  const std::vector<uint32_t> shown = PictureAtLifeFrame(boss, 100);
+  const std::vector<uint32_t> shown = PictureAtLifeFrame(boss, 100, "boss1_entrance_100");
   EXPECT_GT(SkyBluePixels(shown), kSize * kSize / 3);
   EXPECT_LT(SkyBluePixels(shown), kSize * kSize) << "the boss stands in it";
   // Blinked off at 110, gone after the entrance.
-  EXPECT_EQ(SkyBluePixels(PictureAtLifeFrame(boss, 110)), 0);
-  EXPECT_EQ(SkyBluePixels(PictureAtLifeFrame(boss, 270)), 0);
+  EXPECT_EQ(SkyBluePixels(PictureAtLifeFrame(boss, 110, "boss1_entrance_110")), 0);
+  EXPECT_EQ(SkyBluePixels(PictureAtLifeFrame(boss, 270, "boss1_entrance_270")), 0);
   EXPECT_EQ(boss->announcement, 0);
   EXPECT_EQ(device->GetRenderTarget(), nullptr) << "the picture's own target is back";
 
@@ -93,7 +105,7 @@
   Boss* boss = IntoBossPhase();
   ASSERT_NE(boss, nullptr);
   EXPECT_EQ(Boss1::Shared().closeUp, nullptr);
-  const std::vector<uint32_t> entrance = PictureAtLifeFrame(boss, 100);
+  const std::vector<uint32_t> entrance = PictureAtLifeFrame(boss, 100, "boss1_no_target_100");
   EXPECT_EQ(SkyBluePixels(entrance), 0);
   EXPECT_EQ(boss->announcement, 1);
   // The boss falls to its last hit and the phase ends in the clear.
@@ -123,6 +135,65 @@
     if (std::abs(gltest::Channel(pixel, shift) - k * gltest::Channel(face, shift)) > 10.0f)
       return false;
   return true;
+}
+
+// The pixels of a face's colour in the close-up, and the head's box: the rows
+// and columns with at least 8 of them.
+struct FaceBox {
+  int pixels = 0;
+  int top = kY0 + kSize, bottom = 0, left = kX0 + kSize, right = 0;
+};
+
+FaceBox MeasureFace(const std::vector<uint32_t>& picture, uint32_t face) {
+  FaceBox box;
+  std::vector<int> rows(kSize), columns(kSize);
+  for (int y = kY0; y < kY0 + kSize; ++y)
+    for (int x = kX0; x < kX0 + kSize; ++x)
+      if (LitFace(gltest::Rgb(picture, x, y), face)) {
+        ++box.pixels;
+        ++rows[y - kY0];
+        ++columns[x - kX0];
+      }
+  for (int i = 0; i < kSize; ++i) {
+    if (rows[i] >= 8) box.top = std::min(box.top, kY0 + i), box.bottom = kY0 + i;
+    if (columns[i] >= 8) box.left = std::min(box.left, kX0 + i), box.right = kX0 + i;
+  }
+  return box;
+}
+
+constexpr int kPictureWidth = port::gpu::Device::kBackBufferWidth;
+constexpr int kPictureHeight = port::gpu::Device::kBackBufferHeight;
+
+// The picture with a magenta line round the box, one pixel outside it; as it
+// was when no box was found.
+std::vector<uint32_t> WithBoxOutlined(std::vector<uint32_t> picture, const FaceBox& box) {
+  if (box.top > box.bottom || box.left > box.right) return picture;
+  const auto mark = [&picture](int x, int y) { picture[y * kPictureWidth + x] = 0xFFFF00FFu; };
+  for (int x = box.left - 1; x <= box.right + 1; ++x) mark(x, box.top - 1), mark(x, box.bottom + 1);
+  for (int y = box.top; y <= box.bottom; ++y) mark(box.left - 1, y), mark(box.right + 1, y);
+  return picture;
+}
+
+TEST(CloseUpFaceBox, HoldsTheHeadWithoutStrayPixelsAndIsOutlinedAroundIt) {
+  const uint32_t face = kFaces[0].face;
+  const std::vector<uint32_t> empty(kPictureWidth * kPictureHeight, 0xFF0096FFu);
+  EXPECT_TRUE(WithBoxOutlined(empty, MeasureFace(empty, face)) == empty) << "no head, no box";
+
+  std::vector<uint32_t> picture = empty;
+  for (int y = 180; y < 220; ++y)
+    for (int x = 440; x < 480; ++x) picture[y * kPictureWidth + x] = 0xFF000000u | face;
+  picture[160 * kPictureWidth + 410] = 0xFF000000u | face;
+  const FaceBox box = MeasureFace(picture, face);
+  EXPECT_EQ(box.pixels, 40 * 40 + 1);
+  EXPECT_EQ(box.top, 180);
+  EXPECT_EQ(box.bottom, 219);
+  EXPECT_EQ(box.left, 440);
+  EXPECT_EQ(box.right, 479);
+
+  const std::vector<uint32_t> outlined = WithBoxOutlined(picture, box);
+  EXPECT_EQ(gltest::Rgb(outlined, 439, 179), 0xFF00FFu);
+  EXPECT_EQ(gltest::Rgb(outlined, 480, 220), 0xFF00FFu);
+  EXPECT_EQ(MeasureFace(outlined, face).pixels, box.pixels) << "the line covers no face";
 }
 
 class BossFaceInCloseUp : public BossCloseUpOnStage,
@@ -140,27 +211,12 @@
     ASSERT_NE(boss, nullptr);
     for (int32_t life : {10, 100, 190}) {
       SCOPED_TRACE(life);
-      const std::vector<uint32_t> shown = PictureAtLifeFrame(boss, life);
-      // The scenes run in a scratch folder: the variable may name one to keep them in.
-      if (const char* keep = std::getenv("POMELVANE_SAVE_PICTURES")) {
-        const std::string folder = std::filesystem::is_directory(keep) ? keep : ".";
-        stagetest::WritePicture(shown, folder + "/boss" + std::to_string(c.stage) + "_face_" +
-                                           std::to_string(life) + (toon ? "_toon" : "") + ".png");
-      }
-      // The head's box: the rows and columns with a run of the face's colour.
-      int n = 0, top = kY0 + kSize, bottom = 0, left = kX0 + kSize, right = 0;
-      std::vector<int> rows(kSize), columns(kSize);
-      for (int y = kY0; y < kY0 + kSize; ++y)
-        for (int x = kX0; x < kX0 + kSize; ++x)
-          if (LitFace(gltest::Rgb(shown, x, y), c.face)) {
-            ++n;
-            ++rows[y - kY0];
-            ++columns[x - kX0];
-          }
-      for (int i = 0; i < kSize; ++i) {
-        if (rows[i] >= 8) top = std::min(top, kY0 + i), bottom = std::max(bottom, kY0 + i);
-        if (columns[i] >= 8) left = std::min(left, kX0 + i), right = std::max(right, kX0 + i);
-      }
+      const std::string name = "boss" + std::to_string(c.stage) + "_face_" +
+                               std::to_string(life) + (toon ? "_toon" : "");
+      const std::vector<uint32_t> shown = PictureAtLifeFrame(boss, life, name);
+      const FaceBox box = MeasureFace(shown, c.face);
+      KeepPicture(WithBoxOutlined(shown, box), name + "_box");
+      const auto [n, top, bottom, left, right] = box;
       EXPECT_GT(n, 600) << "a big face, lit";
       EXPECT_GT(top, kY0) << "not cut by the top edge";
       EXPECT_LT(bottom, kY0 + kSize / 2 + 16) << "the shoulders under it";
